When the validation test fails, its output says too little to find out why. One design that ends in a fatal error stops the report for the designs after it, the decks and NEC-2 reports are deleted before anything is checked, and a miss is listed without its numbers. A length that was too large to solve is reported as a NEC-2 failure.

Please make a failing run explain itself: report the remaining designs, keep the files of a failing design and say where, and show the figures behind misses and unconverged lengths. The limits, the expected misses and the table of a passing run must stay as they are.

This test is a long numerical run whose output is its main product, so I judge it by what it leaves behind when something goes wrong. At present it leaves little. The worker threads finish, `remove_all(root)` deletes the decks and reports, and then the loop starts to judge the results. By the time an expectation fails, the files that would explain it are gone, and the only way to look at them is to rebuild the design by hand.

The second problem is the `ASSERT_TRUE` on `result.error.empty()`. A fatal assertion returns from the test body, so if the fifth design ends in a `FatalError`, the table stops after the fourth, and the counts and the list of misses never appear. The other designs are already solved by then, so their results are simply thrown away. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for such a design, so the check is no weaker, but the other designs are reported too.

A design that failed this way still needs a place in the output. I print a table row that says "run failed", with empty cells so that the row keeps its eleven columns, and I add 3 to `lengths`. The counts then show fewer physical solves than lengths, where otherwise the total would shrink silently. The design also goes into the list of misses once, because no single length can be blamed.

`RunDesign` catches `FatalError` and nothing else. Any other exception, such as a `std::filesystem::filesystem_error`, would leave a worker thread and end the process through `std::terminate`, with no design named. The folder is also created in the thread's lambda, outside that `try`. I move the creation into `RunDesign` and add a handler for `std::exception` after the one for `FatalError`. The order matters, since `FatalError` derives from `std::runtime_error`. I also append the error's `advice()` when it has one, because `ReportText()` leaves it out and it is the part that says how to put things right.

For the files, I considered keeping everything whenever the test fails, or adding an environment variable that asks for it. Keeping everything buries one bad design among all the good ones. A variable only helps on a second run, and the solves would have to be repeated. Deciding per design is more useful: a folder is removed once its three lengths have passed, and it stays when a check failed in it. If none is kept, the root folder goes as well, so a passing run leaves nothing behind, just as today.

The decision to keep a folder must match the expectations exactly. A length marked in `d.misses` fails its check when it agrees, and an unmarked length fails when it does not agree. Both cases are the single condition `agrees == d.misses[k]`. A marked length that still misses therefore does not keep its folder, which is right, because that result is already explained in the document. A length without a physical solution always fails, so it always keeps the folder.

The next weakness is the wording for a length that has no NEC-2 numbers. The branch tests `NecSolutionPhysical()`, which is false both for a solve that means nothing and for a length that was never solved because its fine deck needs too many segments. Both print "NEC-2 failed" followed by `check.nec.FailureReason()`. For an unsolved length `check.nec` is an empty solve, so the reason probably complains about a feed resistance of zero that nobody computed. With `unsolved_segments` at 1720, the new text is "not solved: 1720 segments, more than 1500", which points at the real cause. A length that was solved keeps its present wording in the table.

For a solve that is not physical, the short reason fits a table row but names one symptom. The failure message can afford more, so I put the feed impedance, the input and radiated power and the efficiency under it, for both the fine and the coarse solve. Seeing the two together shows whether the fault depends on the segmentation, and that is the first question I would ask. An unsolved length has no such figures, so the helper returns an empty string for it.

Misses and failed expectations need the same numbers, so I build them in one place, `LobesText`. Suppose the model's lobe is at 14 degrees with 9.10 dBi and NEC-2's is at 17 degrees with 8.46 dBi. Today the list says only "(take-off)" after the name and length, and the failed expectation says "take-off 14 against NEC-2's 17", without the gains or the limit. The new text is "model 14 deg 9.10 dBi, NEC-2 17 deg 8.46 dBi: +3 deg (limit 2), -0.64 dB (limit 3)". It shows at once that the take-off angle is just outside its limit while the gain is well within its own.

Lobes on opposite sides need a word of their own. With the model at Eta 14 and NEC-2 at Eta 150, the take-off angles read 14 and 30b, yet the difference is +136, because `TakeoffDifferenceDeg` falls back to the Eta difference there. Without an explanation that looks like an arithmetic error, so the text ends in "on opposite sides" in that case.

Each miss in the list whose length has a physical solution also says whether it is known or new. A reader who compares the output with the document should not have to look up the flags in the design table to tell an explained miss from a regression. I keep the "miss:" prefix and the take-off and gain marks in brackets as they are, and the figures follow them.

Convergence gets the same treatment. The table marks an unconverged length with an asterisk and the counts give a total, but nothing says how far the coarse solve was from the fine one. `ConvergenceText` gives both lobes, or the coarse solve's failure reason when that solve is not physical. These lines come after the counts. I do not put them into the table, because its columns have to match the document. The path of the solver goes there too, since another nec2c can be put through the same designs and its output should not be mistaken for that of the suite's own solver.

I format the gains with `snprintf` and two decimals, not through a stream's default precision, so that a message shows the same digits as the table row. The buffers are sized well above ordinary values, and an absurd number from a broken solver would be cut short instead of overrunning them.

No new test case is needed, because the change concerns what this test says and not what it accepts. What must hold is that each length meets the same expectations with the same tolerances and the same marked misses. The failure paths can be checked by hand by pointing the solver variable at a program that exits with an error: every design should then get its "run failed" row, the counts should still appear, and the folders named in the failures should exist.

@@ -14,9 +14,13 @@
 // missed when the designs were first run is kept and marked, and must go on
 // missing until docs/validation.md, which explains it, is brought up to
 // date. The table printed is the one in that document, with the counts
-// under it.
+// under it. The lines after the counts are for whoever looks into a run:
+// the solver that answered, each miss with both main lobes, and each length
+// whose two solves disagree, with what either gave.
 //
-// The designs are solved in parallel, each in a folder of its own.
+// The designs are solved in parallel, each in a folder of its own under the
+// temporary directory. The folder of a design that fails a check is kept,
+// and the failure names it; the others are removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +122,7 @@
 
   DesignResult result;
   try {
+    std::filesystem::create_directories(folder);
     WorkingDirectory files(folder);
     files.ReplaceFile("SV_ELPAT.DAT", testing_support::ElevationFileText(inputs));
     PatternDesign design = ReadPatternDesign(files.ReadWholeFile("SV_ELPAT.DAT"), "SV_ELPAT.DAT");
@@ -125,6 +130,10 @@
     result.checks = SolveAndCompare(files, solver, design, segments, [](std::string_view) {});
   } catch (const FatalError& error) {
     result.error = error.ReportText();
+    if (!error.advice().empty()) result.error += "\n  " + error.advice();
+  } catch (const std::exception& error) {
+    // Leaving a worker thread it would end the whole test, naming no design.
+    result.error = std::string("unexpected exception: ") + error.what();
   }
   return result;
 }
@@ -137,6 +146,71 @@
 
 std::string TakeoffText(const MainLobe& lobe) {
   return std::to_string(lobe.TakeoffDeg()) + (lobe.AtBack() ? "b" : "");
+}
+
+// One main lobe, with the digits the table shows.
+std::string LobeText(const MainLobe& lobe) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s deg %.2f dBi", TakeoffText(lobe).c_str(), lobe.gain_dbi);
+  return text;
+}
+
+// Both main lobes and their differences beside the limits: all that a
+// length is judged by.
+std::string LobesText(const LengthCheck& check) {
+  char differences[96];
+  std::snprintf(differences, sizeof differences, "%+d deg (limit %d), %+.2f dB (limit %.0f)",
+                check.TakeoffDifferenceDeg(), kTakeoffToleranceDeg, check.GainDifferenceDb(), kGainToleranceDb);
+  const bool same_side = check.model.AtBack() == check.nec.lobe.AtBack();
+  return "model " + LobeText(check.model) + ", NEC-2 " + LobeText(check.nec.lobe) + ": " + differences +
+         (same_side ? "" : ", on opposite sides");
+}
+
+std::string SegmentText(int segments_per_wavelength) {
+  return "1/" + std::to_string(segments_per_wavelength) + " wave";
+}
+
+// The two solves of a length side by side, for one that has not converged.
+std::string ConvergenceText(const LengthCheck& check) {
+  return SegmentText(kFineSegmentsPerWavelength) + " " + LobeText(check.nec.lobe) + ", " +
+         SegmentText(kCoarseSegmentsPerWavelength) + " " +
+         (check.coarse.Physical() ? LobeText(check.coarse.lobe) : "failed: " + check.coarse.FailureReason());
+}
+
+// Why a length has no NEC-2 numbers, short enough for its table row. A
+// length that was not solved holds an empty solve, whose own reason would
+// speak of values nobody computed.
+std::string NoSolutionText(const LengthCheck& check) {
+  if (check.Solved()) return "NEC-2 failed: " + check.nec.FailureReason();
+  return "not solved: " + std::to_string(check.unsolved_segments) + " segments, more than " +
+         std::to_string(kMaxTotalSegments);
+}
+
+std::string PowerText(const NecSolve& solve) {
+  char text[200];
+  std::snprintf(text, sizeof text, "feed %.1f %+.1fj ohms, %.3g W in, %.3g W radiated, efficiency %.1f %%",
+                solve.resistance_ohm, solve.reactance_ohm, solve.power.input_power_w, solve.power.radiated_power_w,
+                solve.power.efficiency_percent);
+  return text;
+}
+
+// The feed and power figures of both solves, a line each; "" for a length
+// that was not solved.
+std::string PowerOfBothSolvesText(const LengthCheck& check) {
+  if (!check.Solved()) return "";
+  return "\n  " + SegmentText(kFineSegmentsPerWavelength) + ": " + PowerText(check.nec) + "\n  " +
+         SegmentText(kCoarseSegmentsPerWavelength) + ": " + PowerText(check.coarse);
+}
+
+// Where to look after a failed check of length `length_index` + 1.
+std::string KeptFilesText(const std::filesystem::path& folder, size_t length_index, const LengthCheck& check) {
+  std::string text = "\n  files kept in " + folder.string();
+  if (check.Solved()) {
+    const int number = static_cast<int>(length_index) + 1;
+    text += ", reports " + NecReportFileName(number, kFineSegmentsPerWavelength) + " and " +
+            NecReportFileName(number, kCoarseSegmentsPerWavelength);
+  }
+  return text;
 }
 
 TEST(Validation, ModelAgainstNec2OnEveryDesign) {
@@ -161,32 +235,43 @@
     threads.emplace_back([&] {
       for (size_t i = next++; i < design_count; i = next++) {
         const std::filesystem::path folder = root / kDesigns[i].name;
-        std::filesystem::create_directories(folder);
         results[i] = RunDesign(kDesigns[i], solver, folder);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::filesystem::remove_all(root);
 
   int lengths = 0, physical = 0, converged = 0, takeoff_agrees = 0, gain_agrees = 0;
-  std::vector<std::string> misses;
+  int kept_folders = 0;
+  std::vector<std::string> misses, unconverged;
   std::printf("| design | L (m) | L (wl) | take-off model | NEC-2 | diff | gain model | NEC-2 | diff | model R | NEC-2 Z |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (size_t i = 0; i < design_count; ++i) {
     const ValidationDesign& d = kDesigns[i];
     const DesignResult& result = results[i];
-    ASSERT_TRUE(result.error.empty()) << d.name << ": " << result.error;
+    const std::filesystem::path folder = root / d.name;
+    if (!result.error.empty()) {
+      // The other designs are solved already: report them all the same.
+      std::printf("| %s | | | run failed | | | | | | | |\n", d.name);
+      ADD_FAILURE() << d.name << ": " << result.error << "\n  files kept in " << folder.string();
+      misses.push_back(std::string(d.name) + " (run failed)");
+      lengths += 3;
+      ++kept_folders;
+      continue;
+    }
+    bool keep_folder = false;
     for (size_t k = 0; k < 3; ++k) {
       const LengthCheck& check = result.checks[k];
       const std::string where = std::string(d.name) + " L=" + std::to_string(static_cast<int>(d.lengths_m[k])) + " m";
       ++lengths;
       const double wavelengths = check.element_length_m * d.frequency_mhz / 299.8;
       if (!check.NecSolutionPhysical()) {
-        std::printf("| %s | %.0f | %.2f | %s | NEC-2 failed: %s | | | | | | |\n", d.name, check.element_length_m,
-                    wavelengths, TakeoffText(check.model).c_str(), check.nec.FailureReason().c_str());
-        ADD_FAILURE() << where << ": NEC-2 failed: " << check.nec.FailureReason();
-        misses.push_back(where + " (NEC-2 failed)");
+        const std::string reason = NoSolutionText(check);
+        std::printf("| %s | %.0f | %.2f | %s | %s | | | | | | |\n", d.name, check.element_length_m, wavelengths,
+                    TakeoffText(check.model).c_str(), reason.c_str());
+        ADD_FAILURE() << where << ": " << reason << PowerOfBothSolvesText(check) << KeptFilesText(folder, k, check);
+        misses.push_back(where + " (" + reason + ")");
+        keep_folder = true;
         continue;
       }
       ++physical;
@@ -201,23 +286,40 @@
                   check.GainDifferenceDb(), gain ? "" : "**", Tenths(check.model_resistance_ohm).c_str(),
                   Tenths(check.nec.resistance_ohm).c_str(), check.nec.reactance_ohm < 0 ? "-" : "+",
                   Tenths(std::abs(check.nec.reactance_ohm)).c_str(), check.NecConverged() ? "" : " *");
-      if (!(takeoff && gain)) {
-        misses.push_back(where + (takeoff ? "" : " (take-off)") + (gain ? "" : " (gain)"));
+      const bool agrees = takeoff && gain;
+      if (!agrees) {
+        misses.push_back(where + (takeoff ? "" : " (take-off)") + (gain ? "" : " (gain)") +
+                         (d.misses[k] ? ", known: " : ", new: ") + LobesText(check));
       }
+      if (!check.NecConverged()) unconverged.push_back(where + ": " + ConvergenceText(check));
+      const std::string details = ": " + LobesText(check) + KeptFilesText(folder, k, check);
       if (d.misses[k]) {
-        EXPECT_FALSE(takeoff && gain) << where << " agrees now: update docs/validation.md";
+        EXPECT_FALSE(agrees) << where << " agrees now: update docs/validation.md" << details;
       } else {
-        EXPECT_TRUE(takeoff) << where << ": take-off " << TakeoffText(check.model) << " against NEC-2's "
-                             << TakeoffText(check.nec.lobe);
-        EXPECT_TRUE(gain) << where << ": gain " << check.model.gain_dbi << " against NEC-2's "
-                          << check.nec.lobe.gain_dbi;
+        EXPECT_TRUE(takeoff) << where << ", take-off" << details;
+        EXPECT_TRUE(gain) << where << ", gain" << details;
       }
+      // One of the checks above failed: a known miss agrees, or there is a
+      // new one.
+      if (agrees == d.misses[k]) keep_folder = true;
+    }
+    if (keep_folder) {
+      ++kept_folders;
+    } else {
+      std::filesystem::remove_all(folder);
     }
   }
   std::printf("\n%d lengths: %d solve physically, %d converged (1/20 and 1/40 wave within 0.5 dB and 1 deg);\n"
               "%d agree within %d degrees, %d within %.0f dB.\n",
               lengths, physical, converged, takeoff_agrees, kTakeoffToleranceDeg, gain_agrees, kGainToleranceDb);
+  std::printf("solver: %s\n", solver_path.c_str());
   for (const std::string& miss : misses) std::printf("miss: %s\n", miss.c_str());
+  for (const std::string& length : unconverged) std::printf("not converged: %s\n", length.c_str());
+  if (kept_folders == 0) {
+    std::filesystem::remove_all(root);
+  } else {
+    std::printf("folders of failed designs kept in %s: %d\n", root.c_str(), kept_folders);
+  }
 }
 
 }  // namespace
